The recycling tests open every disk of the store with the default settings, so no case shows that a disk's own reserved space decides whether it has room, or that a disk can be set to keep its days from the moment it is added. Hosts choose both settings per disk, and a mix-up between disks would delete recordings too early or on the wrong disk. Please cover disks with different reserved spaces, disks added with recycling off, and recycling being switched on again later. The existing cases must keep checking what they check now.

The fixture opens its store through OpenStore, which takes only the number of disks. For each disk it builds a fresh tag_HDDPARAM, fills in strBaseDir and hands it to AddHDD. Everything else in the block keeps its default, which means 500 MB of reserved space and recycling on. A test therefore has no way to say that two disks differ.

The one place that departs from the defaults is the case about days going oldest first, which calls DisableRecycle on the first disk after the store is open. That covers the setter, but not the bRecycle field of the parameter block, which is the way a host states its wish when it adds a disk. The reserved space isn't varied at all.

This matters because uniform settings hide a whole class of mistakes. If ChangeWorkDir measured all disks by the first disk's figures, or if AddHDD dropped dwReservedSpace, equal disks would give the same results as before. Only disks with different figures can tell such a fault from the right behaviour.

The smallest step is to let OpenStore accept settings per disk, with an empty vector as the default argument. Calls such as OpenStore(2) then build the same parameter blocks as today, so the present cases aren't disturbed. A disk without an entry in the vector keeps the defaults, and strBaseDir is still filled in by OpenStore after the settings are copied, so a test can't bind a disk to the wrong directory by accident.

I considered adding the disks by hand in each new test, as a block with a base directory and an AddHDD call. That would repeat the path handling and skip the common opening steps. Setters after opening are no substitute either, because they bypass the parameter block I want to exercise. A small Settings helper that takes the reserved space and the recycle flag keeps the calls readable, and an HddInfo helper replaces the nested lookup by display name, which I now need in several places.

For the reserved space I choose 800 MB for disk 0 and 200 MB for disk 1. The alarm space lies ALARM_MARGIN_MB, which is 50, above the reserved space, so the two limits for the room pass are 850 and 250. With 850 MB free on disk 0 and 251 MB free on disk 1, disk 0 is exactly at its limit and has no room, while disk 1 is one MB above its own. The work disk must be disk 1, and no day may be deleted.

With the fixture as it stands, the same free space means something else. Both disks have an alarm space of 550, so disk 0 with 850 MB wins at once, and disk 1 with 251 MB would never be chosen. The input that separates the two readings can't be expressed without the new argument.

The recycling pass needs its own figures. I set disk 0 to 600 MB free and disk 1 to 150 MB, each holding one old day of 100 MB. Day 1 goes first and brings disk 0 to 700, which is still short of 800, so the pass has to go on. Day 2 then brings disk 1 to 250, above its 200, and disk 1 becomes the work disk. With a common limit of 500, 700 MB would already have been enough and day 2 would have survived. I keep disk 1 below its reserved space beforehand, so that the result doesn't depend on whether other disks are looked at again after each deletion.

For the recycle flag, disk 0 is added with recycling off and holds the older day, and both disks have 450 MB free. Day 2 on disk 1 must go although day 1 is older, and disk 1 ends at 550, above 500. The host hears of day 2 alone. I then give disk 0 551 MB and expect it to become the work disk with no further day reported: keeping its days shouldn't bar a disk from taking recordings when it has room.

The remaining edge is a store in which no disk recycles. With 450 MB free on both, ChangeWorkDir must return DBS_ERROR_NOSPACE, leave both days in place, tell the host nothing and leave no work disk. Once recycling is enabled on disk 1, the next call frees day 2 and succeeds, while day 1 on disk 0 stays. This shows that the flag given at opening is a starting value and not a permanent one.

The oldest-first case deserves the same follow-up, since it already switches recycling off by the setter. By its end, disk 0 still holds days 1 and 2 of 100 MB each and has 100 MB free. After EnableRecycle the next call should report day 1 and then day 2 and still return DBS_ERROR_NOSPACE, because disk 0 only reaches 300. Its earlier checks stay as they are; only the lookup in its set-up goes through HddInfo.

All of these expectations rest on boundaries that the tests should pin down: the alarm space must be exceeded, not merely reached, and sufficiency after recycling is judged by the reserved space. I also read the reserved space back for both disks, so that a setting lost on the way in fails there and not only as a puzzling choice of work disk. One assumption still has to be checked by running the cases: that the display names are listed in the order the disks were added, which the present use of index 0 for the first disk suggests. The comment at the top should say that each disk is measured by its own reserved space, since the cases now show it.

@@ -1,5 +1,6 @@
 // ChangeWorkDir: the room pass, then the oldest days before today across the recycling
-// disks, each recycled day told to the host, until one disk has enough.
+// disks, each recycled day told to the host, until one disk has enough by its own
+// reserved space.
 #include "storage/CZnDatabase.h"
 
 #include "platform/CFile.h"
@@ -22,14 +23,17 @@
             m_aDisks.push_back(std::make_unique<ScopedQuotaDisk>(m_dir.Path() / ("disk" + std::to_string(i)), 2000));
     }
 
-    // Opens the store with the first nDisks disks, each at "<disk>/vdb".
-    void OpenStore(int nDisks)
+    // Opens the store with the first nDisks disks, each at "<disk>/vdb". Disk i takes its
+    // settings from aSettings[i]; a disk without an entry there has the defaults.
+    void OpenStore(int nDisks, const std::vector<tag_HDDPARAM>& aSettings = {})
     {
         ASSERT_EQ(m_db.Open(m_aDisks[0]->Path().c_str(), 0, m_window.m_hWnd, (*m_aDisks[0] / "zndvr.dbs").c_str(), ""), 1);
         m_db.RemoveHDD(0);
         ASSERT_EQ(m_db.GetHddNum(), 0);
         for (int i = 0; i < nDisks; ++i) {
             tag_HDDPARAM param;
+            if (static_cast<std::size_t>(i) < aSettings.size())
+                param = aSettings[static_cast<std::size_t>(i)];
             param.strBaseDir = (*m_aDisks[static_cast<std::size_t>(i)] / "vdb").c_str();
             ASSERT_EQ(m_db.AddHDD(&param), 1);
         }
@@ -69,6 +73,18 @@
             aDates.push_back(static_cast<DWORD>(msg.lParam));
         }
         return aDates;
+    }
+
+    // The store's own object of disk nDisk.
+    CHddObj* HddInfo(int nDisk) { return m_db.GetHDDInfo(m_db.GetDbsName(nDisk)); }
+
+    // Settings of one disk for OpenStore, which fills in the base directory.
+    static tag_HDDPARAM Settings(DWORD dwReservedSpace, int bRecycle = TRUE)
+    {
+        tag_HDDPARAM param;
+        param.dwReservedSpace = dwReservedSpace;
+        param.bRecycle = bRecycle;
+        return param;
     }
 
     static DWORD Day(int nDay) { return LocalDate(2026, 3, nDay); }
@@ -137,7 +153,7 @@
     PutDay(2, 4, 100, "Remote");
     PutDay(2, 6, 100);
     OpenStore(3);
-    m_db.GetHDDInfo(m_db.GetDbsName(0))->DisableRecycle();
+    HddInfo(0)->DisableRecycle();
     for (int i = 0; i < 3; ++i)
         SetFree(i, 100);
 
@@ -153,6 +169,13 @@
     EXPECT_EQ(m_db.ChangeWorkDir(), DBS_ERROR_NOSPACE);
     EXPECT_EQ(m_aCalledBack, std::vector<DWORD>{Day(5)});
     EXPECT_TRUE(HasDay(0, 1));
+
+    // A disk that recycles again gives up the days it has kept until then.
+    m_aCalledBack.clear();
+    HddInfo(0)->EnableRecycle();
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_ERROR_NOSPACE);
+    EXPECT_EQ(m_aCalledBack, (std::vector<DWORD>{Day(1), Day(2)}));
+    EXPECT_FALSE(HasDay(0, 1) || HasDay(0, 2));
 }
 
 TEST_F(ZnDatabaseRecycling, TheDiskThatFinallyHasEnoughBecomesTheWorkDiskAndPartlyDeletedDaysCount)
@@ -192,4 +215,64 @@
     EXPECT_EQ(WorkVolume(), m_aDisks[0]->Volume());
 }
 
+TEST_F(ZnDatabaseRecycling, EachDiskIsMeasuredByItsOwnReservedSpace)
+{
+    PutDay(0, 1, 100);
+    PutDay(1, 2, 100);
+    OpenStore(2, {Settings(800), Settings(200)});
+    EXPECT_EQ(HddInfo(0)->GetReservedSpace(), 800u);
+    EXPECT_EQ(HddInfo(1)->GetReservedSpace(), 200u);
+
+    // Disk 0 stands at exactly its alarm space of 850, disk 1 one MB above its 250.
+    SetFree(0, 850);
+    SetFree(1, 251);
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
+    EXPECT_EQ(WorkVolume(), m_aDisks[1]->Volume());
+    EXPECT_TRUE(m_aCalledBack.empty());
+
+    // Day 1 brings disk 0 to 700, below its 800; day 2 brings disk 1 to 250, above its 200.
+    SetFree(0, 600);
+    SetFree(1, 150);
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
+    EXPECT_EQ(m_aCalledBack, (std::vector<DWORD>{Day(1), Day(2)}));
+    EXPECT_EQ(WorkVolume(), m_aDisks[1]->Volume());
+}
+
+TEST_F(ZnDatabaseRecycling, ADiskAddedWithoutRecyclingKeepsItsDaysAndStillTakesRecordings)
+{
+    PutDay(0, 1, 100);
+    PutDay(1, 2, 100);
+    OpenStore(2, {Settings(500, FALSE)});
+    SetFree(0, 450);
+    SetFree(1, 450);
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
+    EXPECT_EQ(m_aCalledBack, std::vector<DWORD>{Day(2)});
+    EXPECT_TRUE(HasDay(0, 1));
+    EXPECT_EQ(WorkVolume(), m_aDisks[1]->Volume());
+
+    SetFree(0, 551);
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
+    EXPECT_EQ(WorkVolume(), m_aDisks[0]->Volume());
+    EXPECT_EQ(m_aCalledBack, std::vector<DWORD>{Day(2)});
+}
+
+TEST_F(ZnDatabaseRecycling, WithoutARecyclingDiskNothingIsFreedUntilOneIsEnabled)
+{
+    PutDay(0, 1, 100);
+    PutDay(1, 2, 100);
+    OpenStore(2, {Settings(500, FALSE), Settings(500, FALSE)});
+    SetFree(0, 450);
+    SetFree(1, 450);
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_ERROR_NOSPACE);
+    EXPECT_TRUE(HasDay(0, 1) && HasDay(1, 2));
+    EXPECT_TRUE(m_aCalledBack.empty() && m_window.m_received.empty());
+    EXPECT_EQ(WorkVolume(), "(none)");
+
+    HddInfo(1)->EnableRecycle();
+    EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
+    EXPECT_EQ(m_aCalledBack, std::vector<DWORD>{Day(2)});
+    EXPECT_TRUE(HasDay(0, 1));
+    EXPECT_EQ(WorkVolume(), m_aDisks[1]->Volume());
+}
+
 } // namespace
